The File menu shows CTRL+P beside Printer Setup, but pressing that key in the main window does nothing, while CTRL+O beside Open works. Ctrl+P should give the Printer Setup command, so that the menu does not promise a key that is dead.

The text after the tab in a menu item is only displayed, and a key gives a command only when mainAccelerators has an entry for it. That table has two entries today: F1 as a virtual key for IDM_HELP, and character 15 for IDM_FILE_OPEN. The comment above it admits that "CTRL+P" in the menu has no entry. With the present table, character 15 gives IDM_FILE_OPEN, but character 16, which Ctrl+P types, matches neither entry and no command follows. With the new table, 15 still gives IDM_FILE_OPEN and 16 gives IDM_PRINTER_SETUP.

I could take CTRL+P out of the menu text instead, but the command exists and users know the key from other programs, so the missing entry is the better thing to supply. I follow the Ctrl+O entry and match a character, rather than using FVIRTKEY with FCONTROL and 'P', so that both Ctrl keys work the same way. The flags matter here: 16 as a virtual key is VK_SHIFT, so an entry with FVIRTKEY and 16 would react to Shift. The flags therefore have to be 0.

A second bare number beside 15 would be hard to check by eye, so a small constexpr function computes the code from the capital letter. 'O' gives 15, exactly the value in the table now, and 'P' gives 16. The table remains constant data, because the function can be evaluated at compile time. ARRAY_COUNT takes in the third entry by itself, and only the comment that speaks of both entries and the one that says "CTRL+P" has no entry have to change. The menu comment also gains a reminder that a displayed key needs an entry, since forgetting that is what causes this gap.

A test should load the "MARDEX" accelerators, pass a WM_CHAR with 16 to TranslateAccelerator and expect WM_COMMAND with IDM_PRINTER_SETUP. It should also pin 15 to IDM_FILE_OPEN and F1 to IDM_HELP, and check that a WM_KEYDOWN of VK_SHIFT gives no command. The main window probably handles IDM_PRINTER_SETUP the same way whether it comes from the menu or from a key, but that still has to be checked there.

@@ -23,7 +23,8 @@
 // therefore runs from Open to Exit, and Label is back on the bar; MF_END on Help closes the bar
 // itself. An entry added after the last one of a menu must take over its MF_END, or the entries
 // that follow land in the wrong menu. The text after \t is only displayed; the keys work through
-// the accelerator table.
+// the accelerator table, so a key named here needs an entry in mainAccelerators as well; without
+// one the menu shows a key that does nothing.
 const MENUITEMDEF mainMenu[] = {
     {MF_POPUP, 0, "&File"},
         {MF_STRING, IDM_FILE_OPEN, "&Open\tCTRL+O"},
@@ -51,13 +52,20 @@
 // by name.
 const MENUDEF menus[] = {{RES_MAIN_NAME, mainMenu, ARRAY_COUNT(mainMenu)}};
 
-// F1 as a virtual key; 15 as a character (Ctrl+O). "CTRL+P" in the menu has no entry.
+// The character that Ctrl with a capital letter 'A' .. 'Z' types: 1 for Ctrl+A, 26 for Ctrl+Z.
+constexpr WORD controlCharacter(char letter) {
+    return static_cast<WORD>(letter - 'A' + 1);
+}
+
+// F1 as a virtual key; Ctrl+O and Ctrl+P as characters, 15 and 16. Their flags must stay without
+// FVIRTKEY: as a virtual key, 16 is VK_SHIFT.
 const ACCELDEF mainAccelerators[] = {
     {FVIRTKEY, VK_F1, IDM_HELP},
-    {0, 15, IDM_FILE_OPEN},
+    {0, controlCharacter('O'), IDM_FILE_OPEN},
+    {0, controlCharacter('P'), IDM_PRINTER_SETUP},
 };
 
-// The count covers both entries of mainAccelerators and follows the array.
+// The count covers every entry of mainAccelerators and follows the array.
 const ACCELTABLEDEF accelerators[] = {{RES_MAIN_NAME, mainAccelerators, ARRAY_COUNT(mainAccelerators)}};
 
 // The About panel shows 600 to 608; 601 is left out on purpose and shows as an empty line.
